The zoom spot tests stop at the first way back out of a close-up, and they check that return on the x axis only. A spot that stays dead afterwards, or a stage condition that is read just once, would pass. We want coverage of the full return, of opening close-up 3 a second time, and of close-up 20 being refused in stage 0 once action 41 has moved on, because players revisit spots.

The way back is tested by tapping the arrow, then expecting `actv_zoomNo` to be -1, the layer's x to be 0 and the room's x scale to be 1. The y values are not checked, and the test ends there. The parameterised cases for close-up 20 give each combination of stage and action state its own scene with a single tap, so no case shows what a spot does after a close-up has already been opened and left.

That matters because a return can look right by its numbers and still leave the player stuck. If the layer came back to x 0 but kept y at -5000, the present checks would pass although its spots would be out of reach. With the new checks, the y expectation fails, and so should a second tap on `Zoom_Spot_03`, since `tap` goes through the hit test and returns a reason instead of an empty string. I want both: the coordinate names the fault, and the tap shows what the player would feel.

For the repeated opening, I run the same round twice in one scene instead of copying the block. Each round taps the spot, compares the room's position and scale with the stage's index 3 entries, and taps `My_GWP_Arrow1_Image`. If the placement were added to the current position instead of being assigned, a non-zero `zoom_x` entry could match in round one and be off in round two. A trace message carries the round number, because the same expectation line serves both rounds. I leave out the room's resting position after the return, since I have no stated value to compare it with.

The condition of close-up 20 needs its own test, not another `Zoom20` row, because a row holds one action state and one expected result. I use stage 0, where the existing cases already settle both answers: action 41 at 1 opens, and at 2 it does not. The new test sets the state to 1, expects zoom number 20, goes back to -1, sets the state to 2 and taps again. The last tap must still land, yet the zoom number has to stay -1 and the layer's x has to stay 0. An implementation that remembered the first permission would give 20 there, and the separate scenes of today's cases cannot reveal that.

I choose the order from open to refused because it passes through the way back, which is the subject here. The steps leading up to the refusal are fatal assertions: if the first opening or the return fails, the final expectations say nothing useful. I write the action's state directly, so no play-through is needed. The return from close-up 20 probably runs the same code as the return from close-up 3, so the same arrow should serve. The test belongs to the plain `ZoomClick` suite, since it takes no `Zoom20` parameter.

@@ -39,6 +39,26 @@
   EXPECT_EQ(s.comvs().actv_zoomNo, -1);
   EXPECT_FLOAT_EQ(layer->local_position.x, 0);
   EXPECT_FLOAT_EQ(room->local_scale.x, 1);
+  EXPECT_FLOAT_EQ(layer->local_position.y, 0);
+  EXPECT_FLOAT_EQ(room->local_scale.y, 1);
+}
+
+// The way back returns the spots too: the same spot opens its close-up a second time, and the room
+// is placed by the stage's entries again, not moved on from where the first close-up left it.
+TEST(ZoomClick, TheSpotOpensAgainAfterTheWayBack) {
+  StageScene s;
+  s.begin();
+  const engine::Object* room = s.mgr().pu_My_GWP_roomObject_trns;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_EQ(s.h.tap("Zoom_Spot_03"), "");
+    EXPECT_EQ(s.comvs().actv_zoomNo, 3);
+    EXPECT_FLOAT_EQ(room->local_position.x, s.stage().zoom_x[3]);
+    EXPECT_FLOAT_EQ(room->local_position.y, s.stage().zoom_y[3]);
+    EXPECT_FLOAT_EQ(room->local_scale.x, s.stage().zoom_scale[3]);
+    ASSERT_EQ(s.h.tap("My_GWP_Arrow1_Image"), "");
+    EXPECT_EQ(s.comvs().actv_zoomNo, -1);
+  }
 }
 
 struct Zoom20 {
@@ -78,5 +98,23 @@
                                            Zoom20{1, 46, 1, false}, Zoom20{2, 46, 0, false}, Zoom20{2, 46, 1, true},
                                            Zoom20{2, 46, 4, true}));
 
+// The condition is judged at each tap: having opened once does not keep close-up 20 open to the
+// player when its action has moved on since.
+TEST(ZoomClick, CloseUp20IsRefusedOnceItsActionHasMovedOn) {
+  StageScene s;
+  s.begin();
+  s.comvs().actv_gameNo = 0;
+  s.stage().actsvs.at(41).sts = 1;
+  ASSERT_EQ(s.h.tap("Zoom_Spot_20"), "");
+  ASSERT_EQ(s.comvs().actv_zoomNo, 20);
+  ASSERT_EQ(s.h.tap("My_GWP_Arrow1_Image"), "");
+  ASSERT_EQ(s.comvs().actv_zoomNo, -1);
+
+  s.stage().actsvs.at(41).sts = 2;
+  ASSERT_EQ(s.h.tap("Zoom_Spot_20"), "");
+  EXPECT_EQ(s.comvs().actv_zoomNo, -1);
+  EXPECT_FLOAT_EQ(s.mgr().pu_My_GWP_actObject0_trns->local_position.x, 0);
+}
+
 }  // namespace
 }  // namespace game::items_test
